The depth-first walk over the sprite tree is written out three times: for the outline rows, for the visible sprites, and for the movies and songs whose sound is exported. The last two also each carry their own copy of the rule that a node which is off hides its whole subtree, so a later change to one can leave exported sound disagreeing with the visible sprites. Please have the traversal and that on/off rule each stated once. The rows, sprites and sound records returned, and their order, must stay as they are.

Three queries in this file descend the tree recursively, and each has its own loop for it. `collectRows` serves `outlineRows`, `collectVisible` serves `CollectVisibleSprites`, and `GetMoviesAndSongsSprites` defines a generic lambda called `walk`. All three go through the children by index from 0 to `numberOfChildren()`, handle a node before its children, and then recurse. What really differs is what they keep from a node and when they refuse to go further down.

The repeated loop is a nuisance, but the repeated rule is the real weakness. `collectVisible` skips a child whose `onOff()` is false and so skips its subtree too. `walk` states the same rule as an early return at the top of the lambda. Nothing ties the two together. If someone refines the meaning of "off" in one of them, the sound export could include a song whose sprite no longer counts as visible, or drop one that does.

The lambda is also the hardest of the three to read. It is declared with `auto` parameters and has to receive itself as an argument, which leads to `walk(walk, *mRoot)` and a comment explaining the trick. The part that matters, namely that a song gives one record with its object and other sprites give one record per movie, sits in the middle of that machinery.

I want a single function template in the anonymous namespace, `walkBelow`, which owns the loop and the recursion. It takes a visitor that receives each child and answers whether that child's own children are walked too. That one boolean covers both pruning rules: the outline answers whether the node is an expanded group, and the visible walk answers false for a node that is off and true otherwise. A template with a plain lambda also avoids a `std::function`, and it needs no change to the header.

With that in place, `collectRows` and `collectVisible` are no longer worth keeping as separate functions. Each has one caller, and what remains of each is a visitor of a few lines. I put those visitors directly into `outlineRows` and `CollectVisibleSprites`, so that the rule for a query stands in the member function that answers it. The worked example about A, B, C and D moves to the outline visitor, because it describes expansion and not walking in general.

For the sound records I considered giving `GetMoviesAndSongsSprites` a visitor of its own. That would remove the self-passing lambda but leave the on/off rule in two places. `CollectVisibleSprites` already answers the right question: the sprites reachable through nodes that are on, parents before children. So the function loops over that result and decides per sprite which records to make. The cost is one temporary vector of pointers per call, which is small beside what the export does with the result.

One difference between the two walks needs care. `walk` tests `onOff()` on the root itself, while `collectVisible` starts with the root's children and never looks at the root's flag. If I simply called `CollectVisibleSprites`, a root that is off would start to yield sound records where it yields none today. I therefore keep an explicit check for a missing root or a root that is off ahead of the loop, with a comment giving the reason. Moving that check into `CollectVisibleSprites` would change what its callers get, and the bar drag is one of them.

The old `walk` would also look at a sprite owned by the root, which the new loop does not reach. `ZTTreeNode` documents that the root has no sprite, so there is nothing to lose there. A sprite without a scene object is skipped today by the `gCastOfSprite()` test in the condition. In the new loop the same test becomes a `continue`, so such a sprite still gives no record.

Take a root that is on, with a folder F that is off and holds a song S, followed by a sprite M whose object shows two movies. Today `walk` returns at F, never reaches S, and then pushes two records for M, each with a null `song` and one movie. With the new code the visitor in `CollectVisibleSprites` answers false for F, so the sprite list is just M, and the loop pushes the same two records in the same order. If F is switched on, S gives one record with its object and a null `movie`, ahead of the two for M, under both versions.

For the outline, take a root holding A, with B and C inside it, and then D. While A is expanded, `collectRows` pushes A, recurses for B and C, and then pushes D. `walkBelow` calls the visitor with A, which pushes it and answers true, then visits B and C, and then D, giving A, B, C, D again. With A collapsed the visitor answers false after pushing A, so the rows are A and D. The push has to come before the answer is worked out, because a collapsed folder still has a row of its own.

The recursion goes no deeper than it does now, one call per tree level, and the visitors are passed by const reference, so no copy is made on the way down. Their captures are references to the local result vectors, which outlive the walk. Declarations and return types stay as they are, so the export's use of `SoundTrackedSprite` records and the other callers compile and behave as before.

Tests should pin down the results and not the helper. The useful cases are the rows with a folder expanded and collapsed, a visible child under a folder that is off, and the order of records when a song comes before an object with two movies. I would add one more for a root that is off: `GetMoviesAndSongsSprites` gives nothing, while `CollectVisibleSprites` still gives the sprites below the root. That is the case a later simplification would most easily break.

@@ -44,29 +44,15 @@
     return QCoreApplication::translate("ZTSprites", text);
 }
 
-// Walks depth first, parent before children, and leaves out the starting node. A root holding A
-// (with B and C inside) and D gives A, B, C, D while A is expanded, and A, D once it is collapsed.
-void collectRows(const ZTTreeNode& node, std::vector<ZTTreeNode*>& rows)
+// Walks depth first, parent before children, and leaves out the starting node. The visitor gets
+// each node reached and answers whether the walk goes on into that node's children.
+template <typename Visitor>
+void walkBelow(const ZTTreeNode& node, const Visitor& visit)
 {
     for (int i = 0; i < node.numberOfChildren(); ++i) {
         ZTTreeNode* child = node.childAtIndex(i);
-        rows.push_back(child);
-        if (child->isGroup() && TimelineHooks::current().isItemExpanded(*child))
-            collectRows(*child, rows);
-    }
-}
-
-void collectVisible(const ZTTreeNode& node, std::vector<ZTSprite*>& sprites)
-{
-    for (int i = 0; i < node.numberOfChildren(); ++i) {
-        const ZTTreeNode* child = node.childAtIndex(i);
-        // Skipping here also skips the recursion, so a node that is off hides its whole subtree,
-        // even children that are on themselves.
-        if (!child->onOff())
-            continue;
-        if (child->sprite())
-            sprites.push_back(child->sprite());
-        collectVisible(*child, sprites);
+        if (visit(child))
+            walkBelow(*child, visit);
     }
 }
 
@@ -291,8 +277,14 @@
     // Built afresh on each call. A row number taken from it holds only until a node is added,
     // removed or moved, or a folder is opened or closed.
     std::vector<ZTTreeNode*> rows;
-    if (mRoot)
-        collectRows(*mRoot, rows);
+    if (mRoot) {
+        // A root holding A (with B and C inside) and D gives A, B, C, D while A is expanded, and
+        // A, D once it is collapsed.
+        walkBelow(*mRoot, [&rows](ZTTreeNode* node) {
+            rows.push_back(node);
+            return node->isGroup() && TimelineHooks::current().isItemExpanded(*node);
+        });
+    }
     return rows;
 }
 
@@ -727,8 +719,17 @@
 std::vector<ZTSprite*> ZTSprites::CollectVisibleSprites() const
 {
     std::vector<ZTSprite*> sprites;
-    if (mRoot)
-        collectVisible(*mRoot, sprites);
+    if (mRoot) {
+        walkBelow(*mRoot, [&sprites](const ZTTreeNode* node) {
+            // The walk does not enter a node that is off, so it hides its whole subtree, even
+            // children that are on themselves.
+            if (!node->onOff())
+                return false;
+            if (node->sprite())
+                sprites.push_back(node->sprite());
+            return true;
+        });
+    }
     return sprites;
 }
 
@@ -804,27 +805,22 @@
 std::vector<ZTSprites::SoundTrackedSprite> ZTSprites::GetMoviesAndSongsSprites() const
 {
     std::vector<SoundTrackedSprite> records;
-    // The lambda gets itself as an argument, since one declared with auto cannot call itself by
-    // name.
-    const auto walk = [&records](const auto& self, const ZTTreeNode& node) -> void {
-        if (!node.onOff())
-            return;
-        if (ZTSprite* sprite = node.sprite(); sprite && sprite->gCastOfSprite()) {
-            ZTGLObject* object = sprite->gCastOfSprite();
-            if (sprite->mSpriteKind() == kCastKindSong) {
-                // A song's record carries the object and no movie; the other branch carries a
-                // movie and no object. An object with two movies gives two records, one with none
-                // gives none.
-                records.push_back({sprite, object, nullptr});
-            } else {
-                for (MediaTexture* movie : object->GetMovieObjArray())
-                    records.push_back({sprite, nullptr, movie});
-            }
+    // CollectVisibleSprites does not look at the root's own flag, but a root that is off gives no
+    // sound.
+    if (!mRoot || !mRoot->onOff())
+        return records;
+    for (ZTSprite* sprite : CollectVisibleSprites()) {
+        ZTGLObject* object = sprite->gCastOfSprite();
+        if (!object)
+            continue;
+        if (sprite->mSpriteKind() == kCastKindSong) {
+            // A song's record carries the object and no movie; the other branch carries a movie
+            // and no object. An object with two movies gives two records, one with none gives none.
+            records.push_back({sprite, object, nullptr});
+        } else {
+            for (MediaTexture* movie : object->GetMovieObjArray())
+                records.push_back({sprite, nullptr, movie});
         }
-        for (int i = 0; i < node.numberOfChildren(); ++i)
-            self(self, *node.childAtIndex(i));
-    };
-    if (mRoot)
-        walk(walk, *mRoot);
+    }
     return records;
 }
